A forced data folder, or a forced base for it, only works properly when it is written as a full path. A relative folder such as "Date" depends on the directory the program is started from, so a portable installation cannot keep its data beside the program. "~" is not understood as the user's home folder. A forced data folder without a final "/" also comes back without it, although folders are promised to end with "/". Please make FolderDate accept relative folders, taken from the program folder, and "~", and return "/" separators throughout. Absolute folders should keep their meaning.

FolderDate returns folderDateFortat exactly as it was stored whenever that string is not empty. A forced folder therefore gets no treatment at all, while the results of FolderProgram and FolderTemp pass through QDir::fromNativeSeparators and CuSeparator. The header promises that folders end with "/", so a caller that appends a file name to the result of FolderDate gets a wrong path when the forced folder lacks the separator.

The forced base is in a slightly better position, because the last line of FolderDate applies CuSeparator to it before adding the name. That repairs a missing final "/", but a relative base remains relative. The operating system then resolves it against the current directory of the process, which depends on how the program is started. For a portable installation the useful anchor is the program folder, and FolderProgram already supplies it.

Take a program that runs from "/opt/zr" and calls SetFolderDateFortat with "Date". At present FolderDate returns "Date", so a caller that appends "x.db" gets "Datex.db" in whatever directory is current. With the new rule the result is "/opt/zr/Date/". If "Date" is forced as the base instead and the name is "Ab", the present result is "Date/Ab/" and the new one is "/opt/zr/Date/Ab/".

For "~" the present behaviour is no more helpful. A forced folder "~/zr" is returned as that literal text, and Qt does not expand it when it opens a path, so it names a folder called "~" below the current directory. With a home folder of "/home/user", the new result is "/home/user/zr/". I treat "~" alone the same way. A name such as "~zr" stays an ordinary relative name, because looking up the home folders of other users is not something a data folder setting needs.

The obvious place to complete the folder is the setter, since each folder would then be worked out once. I decide against it because FolderProgram returns an empty string while there is no QCoreApplication instance, and a program may well force its folders before it creates that object. A relative folder completed at that moment would lose its anchor for the rest of the run. The file already reads the version when asked for the same reason, so I keep the given text in the two strings and complete it inside FolderDate.

That leaves a defined result for a call made before the application object exists. The anchor is empty then, so "Date" gives "Date/", which is still relative, and a later call gives the full path. I prefer this to returning an empty string, because an empty data folder already means that nothing is forced and no name is set. Nothing wrong is stored in between, so the early answer does no lasting harm.

The completion belongs in one helper, FolderFortatComplet, used for both the forced folder and the forced base, so that the two settings cannot drift apart. It unifies the separators and adds the final "/" first. This order means that "~" has already become "~/", and one startsWith check covers both spellings of the home folder. It also means that a Windows user can write "~\zr", because the backslash is converted before the check is made.

Empty input needs care, because an empty string means "not forced" and QDir::isRelativePath counts an empty path as relative. Without an early return, an unset base would turn into the program folder, and the default base would never be chosen. The helper therefore returns an empty folder unchanged, and the baza.isEmpty() check in FolderDate keeps its meaning.

Joined paths go through QDir::cleanPath, so that "../Date" from "/opt/zr" gives "/opt/Date/" instead of a path with ".." inside. The function works on the text and does not require the folder to exist, which matters because a data folder is probably created only after its path is known. It also removes the final "/", so the joining helper adds it back. I do not clean absolute folders: they get only the separator treatment, which keeps the difference for existing settings as small as possible.

Locking stays as it is, with one lock held over the whole computation. The comment above FolderDate warns that NumeAplicatie must not be called there, so a call to FolderProgram under the same lock deserves a word too. FolderProgram reads only from QCoreApplication and never touches mutexValori, so it cannot deadlock, and I extend the comment to say so. The last line no longer needs CuSeparator, because both the completed forced base and the default base already end with "/".

Existing callers keep their results. The tests force the base "/srv/date" with the name ZROrvell and expect "/srv/date/ZROrvell/", and they force the folder "/tmp/aici/" and expect the same text back. Both are absolute and use "/", so neither the home rule nor the relative rule applies to them. The comment with the "D:/x" example does need attention, since Qt regards a drive letter as absolute only on Windows. I replace it with examples whose meaning is clear where "/" starts a full path.

New tests should force "Date" and compare FolderDate with FolderProgram() followed by "Date/", once as the whole folder and once as the base with a name set. They should also cover "~" and "~/zr" against QDir::homePath(), "~zr" as a plain relative name, "../Date" for the cleaning, and "/tmp/aici" without its final separator. Clearing both folders and the name must still give an empty result. A case that forces a relative folder before the application object exists and asks again afterwards would pin the decision to complete late, if the test program can control when that object is created.

@@ -2,7 +2,9 @@
  * Answers questions about the running program's version, folders and name. Version, program folder
  * and temp folder are worked out afresh on each call, while the name and the two forced folders
  * are strings kept here under one mutex. FolderDate combines those strings, so its result follows
- * whatever the setters stored last.
+ * whatever the setters stored last. The forced folders are kept as they were given and completed
+ * only when FolderDate is asked: "~" stands for the user's home folder, and a relative folder is
+ * taken from the program folder, which is unknown until the application object exists.
  */
 #include "foundation/GlobalVar.h"
 
@@ -24,6 +26,38 @@
     return folder;
 }
 
+// For system folders and forced folders alike: "/" between the parts, whatever the system or the
+// user writes there, and "/" at the end.
+QString CuSeparatoareUnificate(const QString& AFolder) {
+    return CuSeparator(QDir::fromNativeSeparators(AFolder));
+}
+
+// "." and ".." are worked out in the text alone, so the folder need not exist yet. cleanPath drops
+// the final "/", hence the outer CuSeparator.
+QString FolderCompus(const QString& ABaza, const QString& ARest) {
+    return CuSeparator(QDir::cleanPath(CuSeparator(ABaza) + ARest));
+}
+
+// Completes a forced folder, as it was given, to the folder it stands for:
+//   "~", "~/x"     the user's home folder or a folder in it; "~x" is an ordinary relative name
+//   "x", "../x"    taken from the program folder, not from the current folder of the process,
+//                  which depends on how the program was started
+//   absolute       only the separators are unified
+// Empty stays empty, because it means "not forced". Without the application object the program
+// folder is empty, so a relative folder is still relative in the result.
+QString FolderFortatComplet(const QString& AFolder) {
+    const QString folder = CuSeparatoareUnificate(AFolder);
+    // isRelativePath counts an empty path as relative.
+    if (folder.isEmpty())
+        return folder;
+    // The final "/" is already there, so this covers "~" alone too.
+    if (folder.startsWith(QStringLiteral("~/")))
+        return FolderCompus(QDir::homePath(), folder.mid(2));
+    if (QDir::isRelativePath(folder))
+        return FolderCompus(FolderProgram(), folder);
+    return folder;
+}
+
 // Read when asked: a value taken before the application object exists (or before the program
 // sets its version) would stay empty or wrong for the rest of the run.
 TQKVersion versiuneCurenta() {
@@ -41,6 +75,7 @@
 
 std::mutex mutexValori;
 QString numeAplicatie;
+// Both exactly as given to the setters; read them through FolderFortatComplet.
 QString folderDateFortat;
 QString folderBazaDateFortat;
 
@@ -66,11 +101,11 @@
 QString FolderProgram() {
     if (!QCoreApplication::instance())
         return QString();
-    return CuSeparator(QDir::fromNativeSeparators(QCoreApplication::applicationDirPath()));
+    return CuSeparatoareUnificate(QCoreApplication::applicationDirPath());
 }
 
 QString FolderTemp() {
-    return CuSeparator(QDir::fromNativeSeparators(QDir::tempPath()));
+    return CuSeparatoareUnificate(QDir::tempPath());
 }
 
 QString FolderTraduceri() {
@@ -87,6 +122,9 @@
     numeAplicatie = ANume;
 }
 
+// The folder is not completed here: a program may force it before it creates the application
+// object, and a relative folder completed then would miss the program folder for the rest of
+// the run.
 void SetFolderDateFortat(const QString& AFolder) {
     std::lock_guard lock(mutexValori);
     folderDateFortat = AFolder;
@@ -99,18 +137,22 @@
 
 // One lock covers the whole computation, so the three values belong together. The mutex is not
 // recursive: calling NumeAplicatie() from here would deadlock, hence the direct read.
+// FolderFortatComplet may be called under the lock, because neither it nor FolderProgram() takes
+// the mutex.
 QString FolderDate() {
     std::lock_guard lock(mutexValori);
     if (!folderDateFortat.isEmpty())
-        return folderDateFortat;
+        return FolderFortatComplet(folderDateFortat);
     if (numeAplicatie.isEmpty())
         return QString();
-    QString baza = folderBazaDateFortat;
+    QString baza = FolderFortatComplet(folderBazaDateFortat);
     if (baza.isEmpty())
         baza = CuSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
                QStringLiteral("Brendlor/");
-    // A forced base may lack its final "/": "D:/x" with the name "Ab" gives "D:/x/Ab/".
-    return CuSeparator(baza) + numeAplicatie + u'/';
+    // Forced or not, the base ends with "/" by now. With the name "Ab", the forced base "/srv/x"
+    // gives "/srv/x/Ab/", and the forced base "Date" of a program in "/opt/zr/" gives
+    // "/opt/zr/Date/Ab/".
+    return baza + numeAplicatie + u'/';
 }
 
 } // namespace zr
